Waits on the terminal screen in the host tests always give up after 30 seconds. That can be too short on a slow machine or under an instrumented build, and it is needlessly long when someone reruns a test they know will fail. Let the person running the tests choose the wait in whole seconds through the environment variable `ORVHOST_TEST_PATIENCE`. With the variable unset or empty, the wait stays at 30 seconds. A value that is not a whole number of at least 1 should be reported on standard error, and 30 seconds used. The command in the pane should not inherit the variable.

`WaitFor` and `WaitForGone` both compute their deadline as the current `steady_clock` time plus `kPatience`, and `kPatience` is a compile-time constant of 30 seconds. Whoever runs the tests therefore has no way to change the limit short of altering the source and rebuilding. That is the whole cause of the need: the value is reasonable as a default, but it depends on the machine, and the machine is known only when the tests run.

The limit is awkward in both directions. When the program under test runs slowly, a text that would appear after 40 seconds makes `WaitFor` return false at about 30, and the test fails although the program is right. When someone is working on a test that fails for a known reason, every attempt costs the full 30 seconds before the failure is reported. One setting serves both, so I allow values below the default as well as above it.

An environment variable fits better than a constructor argument or an extra parameter on the two methods. Tests call `WaitForGone` with only a text and assert on the result, and the right duration is not something an individual test knows. A parameter would push a property of the machine into every test, and it would need a changed class interface. The environment is also something this code already handles deliberately, because it builds the one that tmux receives.

That last point brings a consequence. `TmuxEnvironment` copies our variables unless their name is on a short list of exceptions, so `ORVHOST_TEST_PATIENCE` would otherwise reach tmux and the command in the pane. The setting belongs to the tests and not to the program they run, and a program should see the same environment however long the tests are willing to wait. I add the name to the condition that already skips `TMUX` and `ORVHOST_ANSWERS`, using the same constant that the lookup uses, so the two cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2m" as 2 and throw on "abc", and neither suits a setting typed by hand. `from_chars` reports failure through an error code, ignores the locale, and shows where it stopped. The parsed number must also be at least 1, because with zero or a negative number the loop condition would be false at once, and the wait would return false without ever looking at the screen.

Take the value "120". Under the present lines it has no effect, and a text that appears after 40 seconds is missed because the loop ends at about 30. Under the new lines `ParsePatience` returns 120 seconds, the deadline lies two minutes ahead, and `WaitFor` returns true soon after the text shows up. With "5", a text that never appears costs about five seconds instead of thirty.

Now take "2m". `from_chars` reads 2 and stops at the letter, so the end pointer does not match and `ParsePatience` returns an empty optional. `ReadPatience` then prints that "2m" is not a whole number of seconds from 1 up and that it waits 30 seconds, and it returns the default. Falling back silently would be worse, since a person who thinks they asked for two minutes would see the old timing and have no hint why. "0", "-3" and " 5" with its leading space take the same path, as does a number too large for an `int`.

An empty value is different. Clearing a variable for one command by assigning nothing to it is common in shells, and it means that no choice is made. I treat it exactly like an unset variable, with the default and no message.

Both waits have the same loop today: compute the deadline, look, sleep for `kPollEvery`, give up. Since both need the new duration, I put that loop in one helper, `WaitUntil`, which takes the question as a function and asks it repeatedly. `WaitFor` passes a lambda that checks one captured screen for all its texts, so it still needs them together on the same screen. `WaitForGone` passes one that checks that the text is absent. The 50 ms interval, the order of looking before sleeping, and the result on a timeout stay as they are.

The value is read once, when the first wait starts, and kept in a function-local static. This way an unusable value is reported once per process rather than at every wait, and all waits in a run share the same limit. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting made on the command line. Very large values are safe too: the largest 32-bit `int` taken as seconds is about 2.1e18 nanoseconds, which still fits in a 64-bit nanosecond clock with room for the current time.

The comment at the top states flatly that polling lasts up to 30 seconds, so it has to mention the variable, and it is also the natural place for someone to find it. One thing outside this code needs attention when the wait is raised: the test runner probably has its own time limit per test, and a longer wait only helps if that limit allows it.

A test should pin down that, with the variable at 1, a wait for an absent text returns false after roughly a second, and that "2m" produces a single message even when several waits follow. Because the value is fixed at the first wait, each value needs its own process. A further case can start a shell in the pane that prints the variable, and check that it is unset there while the test process has it set.

@@ -4,7 +4,9 @@
  * and can report its exit status. The constructor starts a detached session running the command
  * and records whether tmux exited with 0; capture, key sending and queries all go to that same
  * socket, and the destructor kills the server only when it started. WaitFor and WaitForGone poll
- * the plain screen every 50 ms for up to 30 seconds.
+ * the plain screen every 50 ms for up to 30 seconds, or for as many whole seconds as the
+ * environment variable ORVHOST_TEST_PATIENCE says; the command in the pane does not get that
+ * variable.
  */
 #include "tmux_terminal.h"
 
@@ -13,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,8 +31,32 @@
 namespace orv::host::testing {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(30);
+constexpr std::chrono::seconds kDefaultPatience(30);
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
+// The environment variable that sets another patience, in whole seconds.
+constexpr char kPatienceVariable[] = "ORVHOST_TEST_PATIENCE";
+
+// The patience a text asks for: a whole number of seconds, at least 1, with nothing around it.
+// Any other text gives no value.
+std::optional<std::chrono::seconds> ParsePatience(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What the environment variable says, or the default when it is unset or empty. A value that
+// cannot be used is reported, so that nobody takes the default for the time they asked for.
+std::chrono::seconds ReadPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return kDefaultPatience;
+  if (const auto patience = ParsePatience(text)) return *patience;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a whole number of seconds from 1 up; waiting %lld seconds\n",
+               kPatienceVariable, text, static_cast<long long>(kDefaultPatience.count()));
+  return kDefaultPatience;
+}
 
 // The environment tmux is started with: ours, UTF-8 for the pane's texts, and nothing that
 // would tie it to a tmux the tests themselves might run in.
@@ -35,12 +67,26 @@
     // The name is the text before the first '='; an entry with no '=' keeps its whole text as the
     // name.
     const std::string name = text.substr(0, text.find('='));
-    if (name == "LC_ALL" || name == "TMUX" || name == "TMUX_PANE" || name == "ORVHOST_ANSWERS") {
+    // The patience is a setting of the tests, not of the command in the pane.
+    if (name == "LC_ALL" || name == "TMUX" || name == "TMUX_PANE" || name == "ORVHOST_ANSWERS" ||
+        name == kPatienceVariable) {
       continue;
     }
     environment.push_back(text);
   }
   return environment;
+}
+
+// Asks `holds` every kPollEvery until it answers true, or until the patience runs out (false).
+bool WaitUntil(const std::function<bool()>& holds) {
+  // Read once per process, so a value that cannot be used is reported only once.
+  static const std::chrono::seconds patience = ReadPatience();
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,24 +156,16 @@
 std::string TmuxTerminal::StyledScreen() { return Tmux({"capture-pane", "-p", "-e"}); }
 
 bool TmuxTerminal::WaitFor(const std::vector<std::string>& texts) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
+  return WaitUntil([&] {
     const std::string screen = Screen();
     bool all = true;
     for (const std::string& text : texts) all = all && screen.find(text) != std::string::npos;
-    if (all) return true;
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  return false;
+    return all;
+  });
 }
 
 bool TmuxTerminal::WaitForGone(const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  return false;
+  return WaitUntil([&] { return Screen().find(text) == std::string::npos; });
 }
 
 void TmuxTerminal::Keys(const std::vector<std::string>& keys) {
